The `Renumber` helper in the autoplay tests is meant to give two records each other's slot numbers without changing the world. It damages the list when exactly one other slot stands between the two in the chain: that slot keeps its old links and the walk never ends. Today's hash test only moves a fleet to a free slot, so this goes unnoticed. Please make the helper right for any two slots of a list. Also check, for fleets, planets, stations and anomalies, that records in use can trade numbers without changing the walk order or the world hash.

`Renumber` promises, in its leading comment, that it yields the same world under other slot numbers. It takes two slots `a` and `b`, copies their links into `slotA` and `slotB`, corrects the slots around them, and then exchanges links and records. Everything that uses it to make a claim about `WorldHash` relies on that promise, because an altered chain is a different or even an unusable world.

The fault is in the loop that corrects the neighbours. It visits `slotA.Prev`, `slotA.Next`, `slotB.Prev` and `slotB.Next`, skips -1 and the two slots themselves, and passes both links of every remaining slot through `other`. The lambda `other` exchanges the two numbers, so applying it twice gives back the number it started from. The loop is therefore right only if no slot comes up twice.

A slot does come up twice when it stands directly between `a` and `b`. It is then the `Next` of one and the `Prev` of the other, so the loop rewrites both of its links on the first visit and undoes both on the second. The slot ends up with exactly the links it had before, while everything around it has been renumbered.

Take a chain of three slots, 2, 7, 5, and renumber 2 and 5. Slot 7 starts with `Prev` 2 and `Next` 5. The first visit, as `slotA.Next`, makes that `Prev` 5 and `Next` 2, and the second visit, as `slotB.Prev`, turns it back into `Prev` 2 and `Next` 5. Slot 5 then takes over the links of slot 2, so its `Next` is 7, and it becomes the head of the list. A walk now goes 5, 7, 5, 7 without end and never reaches slot 2.

The other arrangements work today. If `a` and `b` are direct neighbours, each is skipped in the loop and the exchange below it handles the pair. If they are further apart, the slots around them are all different. If one is in use and the other is free, they belong to separate chains and cannot share a neighbour. That last case is the one the hash test needs its unused slot for, so the defect stays hidden.

I want each link corrected once. The predecessor of `a` or `b` refers to it through `Next`, and the successor refers to it through `Prev`, so only that one link has to change in each role. I split the loop in two: the slots in `slotA.Prev` and `slotB.Prev` get their `Next` corrected, and the slots in `slotA.Next` and `slotB.Next` get their `Prev` corrected. In a sound chain two different slots never have the same predecessor or the same successor, so no link passes through `other` twice.

With the same example, slot 7 appears in the first loop as `slotB.Prev`, and its `Next` goes from 5 to 2. It appears in the second loop as `slotA.Next`, and its `Prev` goes from 2 to 5. The walk is then 5, 7, 2, which is the old order with the two numbers exchanged. For the chain 2, 5 both loops skip everything, as the present loop does.

The alternative would be to keep the single loop and remember which slots it has already handled. That works, but it needs a container or an extra comparison, and it hides the reason why the repetition matters. Tying each link to the role of its slot follows from how the chain is built, and it leaves `other` and the exchange below untouched. I keep the test for -1, `a` and `b`, now in a small lambda because both loops need it.

The repair needs a check that would have caught the fault. I add a helper that renumbers every pair of records in use in a list, in both argument orders. With four records that covers direct neighbours, pairs with one slot between them, and the two ends of the chain. The helper insists on at least three records, since with fewer no slot can stand between two others and the check would pass without showing anything.

The order of the checks matters after each renumbering. A damaged chain can be walked forever, and `WorldHash` takes its records in list order, so it would probably hang instead of failing. I therefore assert `ValidateIndexList` first, which rejects loops and inconsistent links, and only then walk the chain. After that I compare the walk with the old one with its two numbers exchanged, check through `MapNr` that the records moved too, run `CheckWorldInvariants`, and finally compare the hash.

These checks run on a small world built with `MakeTestMap`, `SetupTestPlayers` and the `Put...` functions, not on a played game. How many fleets or stations a game holds after some turns depends on the rules, while here there are four of each by construction. The records sit three columns apart, with a row for each kind, so that none gets in the way of another. Their populations, lifetimes or ship counts differ within a kind where the fixture lets me choose them.

`Renumber` is a template over the record type, and the hash claims to count references by place for every table, so I run the pairs for fleets, planets, stations and anomalies. Cells name all four through their own field, which `FixCellRefs` already handles for a given member pointer. Planets need one more correction, because a `Player` names his home planet in `HomePlanetNr`. I pass that field through `other` for all the player records, and -1 stays -1.

In the test on a real game I add one step between the existing ones: the first and the last fleet take each other's numbers and the hash must stay at `base`. The assertion of at least two fleets is enough for that, and with exactly three fleets it is the shared-neighbour case. The step after it swaps two records while the chain stays as it is, and it still has to give another hash. Since two fleets now exchange slots in two different senses, I reword its comment to say that the chain is left alone, and the comment on the preconditions no longer speaks of two steps.

All of this stays within the tests, and no existing assertion is dropped or relaxed. What the tests should pin down is that renumbering keeps each record's place in the chain, that the list is sound afterwards, and that the hash does not move. Under the present loop, the pairs with one slot between them would fail at `ValidateIndexList`, because the slot in the middle still carries the old numbers.

@@ -494,7 +494,8 @@
 // World hash
 
 // Gives the record of slot `a` the slot `b` and the other way round, in the list's chains and
-// in every reference `fix` rewrites: the same world under other slot numbers.
+// in every reference `fix` rewrites: the same world under other slot numbers. Any two slots of the
+// list will do: side by side in a chain, with others between them, or one in use and one free.
 template <typename Record, typename Fix>
 void Renumber(IndexList& list, Record* table, int16_t a, int16_t b, Fix fix) {
   // Swaps the two numbers and leaves every other one as it is, -1 included. It is its own inverse,
@@ -502,10 +503,15 @@
   auto other = [a, b](int16_t s) { return s == a ? b : s == b ? a : s; };
   // Copies, because both slots are overwritten below while their old links are still needed.
   const IndexSlot slotA = list.Slot[a], slotB = list.Slot[b];
-  for (int16_t n : {slotA.Prev, slotA.Next, slotB.Prev, slotB.Next}) {
-    if (n == -1 || n == a || n == b) continue;
-    list.Slot[n].Prev = other(list.Slot[n].Prev);
-    list.Slot[n].Next = other(list.Slot[n].Next);
+  // A slot standing between a and b is a neighbour of both. So a slot before one of them gets only
+  // its Next rewritten and a slot after one of them only its Prev: a link that went through `other`
+  // twice would be back at its old number.
+  auto outside = [a, b](int16_t n) { return n != -1 && n != a && n != b; };
+  for (int16_t n : {slotA.Prev, slotB.Prev}) {
+    if (outside(n)) list.Slot[n].Next = other(list.Slot[n].Next);
+  }
+  for (int16_t n : {slotA.Next, slotB.Next}) {
+    if (outside(n)) list.Slot[n].Prev = other(list.Slot[n].Prev);
   }
   // Each slot takes over the other's links, themselves renumbered, which also covers two
   // neighbours: with a = 2 followed by b = 5, the old Prev of 5 is 2, so slot 2 gets Prev 5 and
@@ -521,6 +527,13 @@
   fix(other);
 }
 
+// The slots in use in walk order. The list has to be sound, as a loop in it would never end.
+std::vector<int16_t> ChainOf(const IndexList& list) {
+  std::vector<int16_t> chain;
+  for (int16_t s = FirstInList(list); s != -1; s = NextInList(list, s)) chain.push_back(s);
+  return chain;
+}
+
 template <typename Other>
 void FixCellRefs(int16_t MapCell::*field, Other other) {
   // Goes through the cells in the map list and rewrites the one field chosen by the member
@@ -537,8 +550,8 @@
   // The reported hash is that of the world still in the globals, so it can serve as the base for
   // the changes below.
   ASSERT_EQ(r.Hash, base);
-  // What the two steps below need: a second fleet to trade places with, and an unused slot to move
-  // the first one to.
+  // What the steps below need: a second fleet to trade numbers and places with, and an unused slot
+  // to move the first one to.
   ASSERT_GE(gListFleet.NrElem, 2);
   ASSERT_GT(gListFleet.FirstFree, -1);
 
@@ -552,7 +565,17 @@
   // walk, so the hash must not move.
   EXPECT_EQ(WorldHash(), base);
 
-  // Two fleets trading slots trade places in the walk order: another world.
+  // The first and the last fleet under each other's numbers, with the chain following them: still
+  // the same world.
+  const std::vector<int16_t> chain = ChainOf(gListFleet);
+  Renumber(gListFleet, gFleet, chain.front(), chain.back(),
+           [](auto other) { FixCellRefs(&MapCell::FleetNr, other); });
+  ASSERT_EQ(CheckWorldInvariants(), "");
+  ASSERT_EQ(gListFleet.FirstElem, chain.back());
+  EXPECT_EQ(WorldHash(), base);
+
+  // Two fleets trading slots while the chain stays as it is trade places in the walk order:
+  // another world.
   const int16_t first = gListFleet.FirstElem;
   const int16_t second = gListFleet.Slot[first].Next;
   // Here the records are swapped without their links. The chain still visits the slots in the same
@@ -567,4 +590,74 @@
   EXPECT_NE(WorldHash(), base);
 }
 
+// Renumbers every two records in use, in both argument orders. Each time the walk must find the
+// same records in the same order under the exchanged numbers, and the hash must not move.
+template <typename Record, typename Fix>
+void RenumberEveryPair(IndexList& list, Record* table, Fix fix) {
+  const uint64_t base = WorldHash();
+  const size_t count = ChainOf(list).size();
+  // With fewer than three records no slot can stand between two others.
+  ASSERT_GE(count, 3u);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      std::vector<int16_t> want = ChainOf(list);
+      const int16_t a = want[i], b = want[j];
+      const int16_t cellA = table[a].MapNr, cellB = table[b].MapNr;
+      Renumber(list, table, a, b, fix);
+      // Before anything walks the list: a chain with a loop in it would hang the checks below.
+      ASSERT_TRUE(ValidateIndexList(list, list.MaxElem));
+      std::swap(want[i], want[j]);
+      EXPECT_EQ(ChainOf(list), want);
+      EXPECT_EQ(table[a].MapNr, cellB);
+      EXPECT_EQ(table[b].MapNr, cellA);
+      ASSERT_EQ(CheckWorldInvariants(), "");
+      EXPECT_EQ(WorldHash(), base);
+    }
+  }
+}
+
+// A hand-made world with four records in each table, so that the pairs include direct neighbours,
+// two slots with one between them and the two ends of the chain.
+class AutoplayRenumber : public testing::Test {
+ protected:
+  void SetUp() override {
+    MakeTestMap(16, 16);
+    SetupTestPlayers(2);
+    for (int i = 0; i < 4; i++) {
+      // A row for each kind and three columns from one record to the next: nothing shares a cell.
+      const int col = 2 + 3 * i;
+      const int owner = i % 2;
+      ASSERT_NE(PutPlanet(CellAt(2, col), PLANET_DESERT, SIZE_MEDIUM, owner, 500 + i), -1);
+      ASSERT_NE(PutStation(CellAt(5, col), owner), -1);
+      ASSERT_NE(PutAnomaly(CellAt(8, col), ANOMALY_BIG_CLOUD, 5 + i), -1);
+      ASSERT_NE(PutFleet(CellAt(11, col), owner, 0, 1 + i, 0), -1);
+    }
+    ASSERT_EQ(CheckWorldInvariants(), "");
+  }
+};
+
+TEST_F(AutoplayRenumber, FleetsTradeNumbersInTheSameWorld) {
+  RenumberEveryPair(gListFleet, gFleet, [](auto other) { FixCellRefs(&MapCell::FleetNr, other); });
+}
+
+TEST_F(AutoplayRenumber, PlanetsTradeNumbersInTheSameWorld) {
+  RenumberEveryPair(gListPlanet, gPlanet, [](auto other) {
+    FixCellRefs(&MapCell::PlanetNr, other);
+    // The players name their home planets by slot as well.
+    for (Player& p : gPlayer) p.HomePlanetNr = other(p.HomePlanetNr);
+  });
+}
+
+TEST_F(AutoplayRenumber, StationsTradeNumbersInTheSameWorld) {
+  RenumberEveryPair(gListStation, gStation,
+                    [](auto other) { FixCellRefs(&MapCell::StationNr, other); });
+}
+
+TEST_F(AutoplayRenumber, AnomaliesTradeNumbersInTheSameWorld) {
+  RenumberEveryPair(gListAnomaly, gAnomaly,
+                    [](auto other) { FixCellRefs(&MapCell::AnomalyNr, other); });
+}
+
 }  // namespace
